On a monochrome printed report, the five-element chart no longer shows whether an element is normal, at attention or at warning, because the sector colour is the sign of that state and all three colours print as the same grey. A monochrome page should show attention and warning, and on which side of the average, in readable signs with a short explanation. Colour output should stay as it is.

`ElementColour` turns an element's state into one of three fills: attention for a size of 1, warning for a size of 2, and normal for the rest. The value written at half the radius is a plain number, so the fill is what tells the reader the state. In monochrome mode the caller draws through `MonochromeCanvas`, which takes the mean of the three channels and caps it at 112. The means are 171 for `kNormal`, 214 for `kAttention` and 131 for `kWarning`, so all three become grey 112 and the state is lost on paper.

Lifting the cap or choosing other greys would be a change to the shared colour conversion, and that would affect other charts as well. `ChartParams` already carries a `monochrome` flag, meant for charts that have to change a shape when colour is gone, so this chart can read it and add a sign of its own. I use "+" and "++" above the average, and "-" and "--" below it. The state is signed with positive meaning above the average, so the mark can also give the direction, which the fill ignores. The mark has to agree with `ElementColour`, so any state other than plus or minus 1 or 2 gets no mark, just as it gets the normal colour.

I write the mark as a separate text and do not append it to the number. The number then keeps its exact text and its centring. `RoseTextAtHalfRadius` takes a raise, and a raise of one text height puts the mark directly above the value. Putting it below would be worse: in the top sector it would move towards the inner disc, which is drawn after this loop and could cover it. The signs also need an explanation, so two short lines go in the top left corner of the frame, using the attention and warning words from `kStateWords`. That corner should be free, because the circle is centred and starts well to the right of the frame's left edge, but a printed page is still worth a look.

Take an element with mean 80 and state 2 on a monochrome page. Today its sector is grey 112 with "80.0" in it, and an element with state 0 gets the same grey. With the mark, "++" stands above "80.0", while the element with state 0 still shows only its number. An element with state -1 gets "-". With `monochrome` false, none of the new texts is written, so the screen and colour pages get the same calls as before.

A test should draw with `monochrome` set and states 2, 1, 0, -1 and -2, then check for the four marks, none for state 0, and value texts at unchanged positions. It should also check that the two explanation lines appear once, even when all elements are normal, because a missing mark is then itself information. A second case with the flag off should find neither marks nor explanation.

@@ -89,6 +89,28 @@
     return colours::kNormal;
 }
 
+// A monochrome page prints the three state colours as one grey; this mark tells the state
+// there: one sign attention, two signs warning, plus above the average, minus below it.
+// Empty wherever ElementColour gives the normal colour.
+std::string ElementStateMark(int state) {
+    switch (state) {
+        case 1: return "+";
+        case 2: return "++";
+        case -1: return "-";
+        case -2: return "--";
+        default: return "";
+    }
+}
+
+// What the marks mean, in the top left corner of the frame beside the circle.
+void DrawStateMarkKey(ChartCanvas& canvas, const FullFrame& f) {
+    const std::string attention = "+ -  " + kStateWords[1];
+    const std::string warning = "++ --  " + kStateWords[2];
+    SetFrameFont(canvas, f, colours::kBlack);
+    canvas.TextOut(f.ox, f.oy, attention);
+    canvas.TextOut(f.ox, f.oy + canvas.TextHeight(attention), warning);
+}
+
 }  // namespace
 
 double ElementRadiusFactor(double value, double average) {
@@ -124,7 +146,14 @@
         SetFrameFont(canvas, f, colours::kBlack);
         RoseTextAtHalfRadius(canvas, rose, s.labelAngle, FormatFixed(e.ElementMean[s.row][c], 3, 1),
                              0);
+        if (params.monochrome) {
+            // One line above the value: below it the inner disc could cover the mark.
+            const std::string mark = ElementStateMark(e.ElementState[s.row][c]);
+            if (!mark.empty())
+                RoseTextAtHalfRadius(canvas, rose, s.labelAngle, mark, canvas.TextHeight(mark));
+        }
     }
+    if (params.monochrome) DrawStateMarkKey(canvas, f);
 
     DrawRoseRing(canvas, rose, 2.0 / 3, Pen{colours::kRed, f.PenWidth(1), PenStyle::kDotted});
     DrawRoseOuterCircle(canvas, rose, f.PenWidth(3));
